The Java bridge tests check calls on classes, but they make no calls on Java objects. Game code can hand a C++ listener to Java as an object handle, and if that path breaks, these tests still pass. Please cover it: a call on a handle reaches the C++ implementation and brings its value back, an unknown method or a throwing implementation shows up as a failed result, and an empty handle is safe to ask and to call. Also check that a handle survives a trip through a static call, and that the clipboard refuses an object as text.

The tests as they stand use the bridge through classes. The table of failing calls gives `setText` the number 42 and expects `JAVA_BAD_ARGS`, and the `games.sample.Helper` test passes the integer 21 to `twice` and reads 42 back. Both arguments are plain integers. The opening comment states the general rule, that failures inside a call show up as a status and callers must look at the result instead of catching, but nothing applies that rule to an object.

The bridge header does offer objects. `JavaObject` is a handle on an instance, `JavaProxy` is the C++ implementation behind it, and a handle is also one of the alternatives of `JavaValue`, so it can be an argument or a return value. The header promises that `Call` never throws, that copies share the instance, and that an empty handle has an empty class name. Those are the promises I want these tests to hold, because a listener handed to Java depends on them.

I need a proxy to call, and `JavaProxy::Invoke` is pure virtual, so I write a small one in the anonymous namespace. `TextListener` knows one method, `onText`, which stores its string argument and returns how many texts it holds. Any other method gets `JAVA_NO_METHOD` with an error text. Keeping the texts in a public vector lets a test check that the call really arrived, which a status alone would not prove. The proxy has no lock, because these tests call it only from the test's own thread.

I also want a throwing implementation, and I get it without a second class. `onText` reads its argument with `std::get<std::string>`, which throws when the argument is another type. The `twice` handler has the same habit with `std::int32_t`, so this fits how handlers in these tests are written. Calling `onText` with 42 therefore throws inside the proxy before anything is stored, and the exception must not reach the caller.

For the direct calls I follow one listener through a sequence. `onText` with "first" gives an Ok result whose value is the integer 1, and the proxy holds exactly that one text. `AsString()` on that result is an empty string, because the header says it is empty when the call returned something other than a string. So far the tests ask that only of failed results in the table, and a successful call with a number is the other half of the promise.

Then come the failures. `onClose` is unknown to the proxy, so its own `JAVA_NO_METHOD` should come through `Call` unchanged. For the 42 that makes `onText` throw, I check only that the result is not Ok. `JAVA_CALL_FAILED` is probably the status, since the table expects it for a throwing static handler, but the header does not name a code for objects, and I do not want the test to claim more than the contract does.

An empty handle is the edge case most likely to crash, because there is no proxy to forward to. A default-made `JavaObject` should report itself as not valid, give an empty class name, and answer `onText` with a failed result. Here too I check `Ok()` and not a particular number. At the end I confirm that the proxy still holds one text, which shows that neither the throwing call nor the call on the empty handle left anything behind.

The second path is a handle travelling through a static call. I put this in the existing helper test, next to `twice`, because a class with registered handlers is already set up there. A handler named `greet` takes the handle from its argument, calls `onText` with "hello" on it and returns the same handle as its value. The test then expects an Ok result, a returned handle equal to the one passed in, and "hello" in the proxy. Equality compares the shared instance, so a wrapper or a clone would fail the check. The handler also calls into the bridge's object side while it is itself running, which is how a real callback would probably behave.

The clipboard case needs only one more row in the failure table. Today the only wrong argument is 42. With the new row, `setText` with a `JavaObject()` must also give `JAVA_BAD_ARGS`, and it inherits the loop's checks for a non-empty error and an empty `AsString()`. A separate test would only repeat that loop. The handle in the row is empty, which is enough, because the argument is wrong by its type and not by what it points to.

Around this, the includes gain `<memory>` for `std::make_shared` and `<string_view>` for the signature of `Invoke`, and two using declarations match the ones for `JavaBridge` and `JavaClass`. The opening comment also has to say that calls on object handles follow the same rule as static calls. The checks already in place stay as strict as they are, and every new expectation rests on the header's contract or on what `TextListener` itself does.

@@ -3,11 +3,13 @@
  * name, and the outcome comes back as a result with a status, a value and an error text. Handlers
  * and scripted failures are static state of JavaBridge, so the fixture resets it before and after
  * each test. Failures inside a call show up as a status, so callers have to look at the result
- * instead of catching.
+ * instead of catching. Calls on object handles, which go to a C++ proxy, follow the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/android/JavaClass.h"
 #include "platform/engine/testing/TestHost.h"
@@ -17,6 +19,30 @@
 
 using eng::JavaBridge;
 using eng::JavaClass;
+using eng::JavaObject;
+using eng::JavaProxy;
+
+// A listener such as the game hands to Java. onText keeps its text and returns how many there are;
+// std::get makes it throw when the argument is not a string.
+class TextListener : public JavaProxy {
+public:
+    TextListener() : JavaProxy("orn.plugin.TextListener") {}
+
+    eng::JavaCallResult Invoke(std::string_view method,
+                               std::span<const eng::JavaValue> args) override {
+        eng::JavaCallResult r;
+        if (method == "onText") {
+            texts.push_back(std::get<std::string>(args[0]));
+            r.value = static_cast<std::int32_t>(texts.size());
+        } else {
+            r.status = eng::JAVA_NO_METHOD;
+            r.error = "no such method";
+        }
+        return r;
+    }
+
+    std::vector<std::string> texts;
+};
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
@@ -53,6 +79,7 @@
     const Case cases[] = {
         {"unknown method", "paste", {}, eng::JAVA_NO_METHOD},
         {"wrong arguments", "setText", {42}, eng::JAVA_BAD_ARGS},
+        {"object as text", "setText", {JavaObject()}, eng::JAVA_BAD_ARGS},
         {"handler throws", "explode", {}, eng::JAVA_CALL_FAILED},
     };
     for (const Case& c : cases) {
@@ -86,6 +113,20 @@
     ASSERT_TRUE(helper.has_value());
     EXPECT_EQ(std::get<std::int32_t>(helper->CallStatic("twice", {std::int32_t{21}}).value), 42);
 
+    // A handler can call the object it is given and hand the same instance back.
+    JavaBridge::RegisterStatic("games.sample.Helper", "greet", [](std::span<const eng::JavaValue> a) {
+        const JavaObject& target = std::get<JavaObject>(a[0]);
+        eng::JavaCallResult r = target.Call("onText", {std::string("hello")});
+        r.value = target;
+        return r;
+    });
+    auto proxy = std::make_shared<TextListener>();
+    const JavaObject listener(proxy);
+    eng::JavaCallResult greeted = helper->CallStatic("greet", {listener});
+    EXPECT_TRUE(greeted.Ok());
+    EXPECT_TRUE(std::get<JavaObject>(greeted.value) == listener);
+    EXPECT_EQ(proxy->texts, std::vector<std::string>{"hello"});
+
     eng::TestHost th;
     eng::SystemCopyBuffer::Set("engine text");
     JavaClass::Find("orn.plugin.Clipboard")->CallStatic("setText", {std::string("device text")});
@@ -93,4 +134,28 @@
     EXPECT_EQ(eng::SystemCopyBuffer::Get(), "engine text");
 }
 
+TEST_F(JavaBridgeTest, ObjectCallsReachTheProxyAndNeverThrow) {
+    auto proxy = std::make_shared<TextListener>();
+    const JavaObject listener(proxy);
+    EXPECT_TRUE(listener.Valid());
+    EXPECT_EQ(listener.ClassName(), "orn.plugin.TextListener");
+
+    eng::JavaCallResult r = listener.Call("onText", {std::string("first")});
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(std::get<std::int32_t>(r.value), 1);
+    // The call succeeded, but its value is a number and not a text.
+    EXPECT_EQ(r.AsString(), "");
+    EXPECT_EQ(proxy->texts, std::vector<std::string>{"first"});
+
+    EXPECT_EQ(listener.Call("onClose").status, eng::JAVA_NO_METHOD);
+    // The proxy throws on a number.
+    EXPECT_FALSE(listener.Call("onText", {std::int32_t{42}}).Ok());
+
+    const JavaObject none;
+    EXPECT_FALSE(none.Valid());
+    EXPECT_EQ(none.ClassName(), "");
+    EXPECT_FALSE(none.Call("onText", {std::string("lost")}).Ok());
+    EXPECT_EQ(proxy->texts.size(), 1u);
+}
+
 } // namespace
